When a critical data set is requested again under the same group while its first read is still on its way, the database reads it from the disc a second time. It can then hold two copies of one file. The second request should wait its turn in the queue and be answered as already loaded once the first read has listed the file. It then counts in `DB_Pending` and raises the file's count, as for a file that is already listed. If the first read lists nothing, the second request should read the file itself. With a full queue, it should still be read at once, as today.

`Database_QFile` decides between the queue and an immediate read in one condition. A file goes to the queue when `Database_IsCritical` says no, or when `Database_FindLoaded` finds it listed. A critical file passes through that condition until its data set is listed, so the time between the start of a read and its arrival is not covered. A second request for the same group and name in that time finds nothing listed and starts a read of its own.

Take two requests in group 5 for `g_hud.wii`, a name I take to be critical, with the second arriving before the first read has landed. Today `Database_FindLoaded` returns null both times, so both requests go on to the critical path. Each probably takes its own buffer in the file heap, is listed separately and answers with `DB_LOADED`. The duplicate costs memory, and it also shows in lookups. `DB_GetAnimTrackAll` gathers elements across the listed data sets up to a maximum, and the camera component asks for at most 4, so copies of one track can take places meant for different ones.

The rule for a repeated request already exists in the job. In `DB_STATE_NEXT` a listed file has its `refCount` raised, the callback receives `DB_ALREADY_LOADED`, and the state becomes `DB_STATE_FINISH`. I want the overlapping request to end in the same way. With the new behaviour the first request for `g_hud.wii` still answers `DB_LOADED`, while the second goes into the queue and answers `DB_ALREADY_LOADED`, which leaves one listed file with a count of 2.

Queueing the second request is not enough by itself, because the job can take it up before the critical read has landed. `DB_STATE_NEXT` would then find nothing listed, move to `DB_STATE_OPEN`, and open the file for another read. So `DB_STATE_OPEN` first checks whether a critical read of the same data set is under way, and if so it stays in that state until the next run. When that read is over, it looks for the listed file again. This second look is also needed when the read lands between the two states. Both states share `AnswerLoaded`, so the count, the code and the next state cannot drift apart.

The alternative is to let both reads run and drop the second copy on arrival. That keeps the second answer urgent, but it still spends a disc request and a second buffer on bytes that are thrown away. Hanging the second callback on the `DBCriticalLoad` would avoid the queue, but it needs a new field in a struct that the header declares. Waiting in the queue needs neither, and a file that is already listed takes that route today.

The database can also be reading the file through its own job, for instance when a critical file had to be queued because every disc slot was in use. `JoinsRead` therefore looks at `db->current` as well as at the critical list. It trusts `current` only in `DB_STATE_OPEN` and `DB_STATE_WAIT`, because in the other states the entry is either finished or not yet known to need a read. A request that joins the job's own read is simply taken up after that read has finished.

Cancelled reads must not be joined. A flush marks the entries of its group with `DBQ_CANCELLED`, and a request made after the flush wants a fresh file, so `IsRequestFor` ignores marked entries. In the same way, `DB_STATE_OPEN` skips both new checks when its own entry is cancelled, so the entry neither waits nor raises a count and the existing code ends it. The first read may also fail, or bring a data set that is not listed. In that case the waiting entry finds neither a read nor a listed file, and it opens the file itself at the normal priority.

I restrict joining to names that `IsDatasetName` accepts. Raw files are normally handed to their callback with a buffer of their own, so a second request for one needs its own read, and delaying it would gain nothing. The queue can also be full, in which case `Queue_Put` refuses the entry. Today the second critical request does not depend on the queue, so `JoinsRead` requires `count` to be below `capacity`. With 32 entries in a queue of 32, the request is read at once as before.

Some effects reach callers. The second request is counted in `DB_Pending`, because queueing raises `db->pending`, and its answer waits behind the files queued before it. While the job holds the entry, later files wait too, although an urgent read should keep that short. The raised count also means that one flush of the group no longer releases the file after two requests, which is how repeated requests for a listed file already behave.

A test should request one critical data set twice before the read lands, then check for one `DB_LOADED`, one `DB_ALREADY_LOADED` and a `refCount` of 2. A variant should run the job several times before the arrival and check that no second disc request appears. Further cases are a flush between the two requests, a first read that is refused as damaged, the same name in two groups, and a full queue.

@@ -158,6 +158,17 @@
     return true;
 }
 
+// Ends the job's entry when its file is listed: the count is raised and the callback told. False
+// when it is not listed.
+bool AnswerLoaded(Database* db, DBFileQEntry* e) {
+    DBLoadedFile* f = Database_FindLoaded(db, e->group, e->name);
+    if (!f) return false;
+    if (f->refCount < 0xFFFF) ++f->refCount;
+    Report(db, e, DB_ALREADY_LOADED);
+    db->state = DB_STATE_FINISH;
+    return true;
+}
+
 void Unlist(Database* db, DBLoadedFile* f) {
     Node_Remove(&f->node);
     if (f->kind == DB_KIND_FONTSET) {
@@ -210,6 +221,27 @@
     }
     // Without a callback the buffer stays allocated.
     if (e->callback) e->callback(db, data, size, e->user, DB_LOADED);
+}
+
+// Whether the entry asks for this file of the group and has not been cancelled.
+bool IsRequestFor(const DBFileQEntry* e, s32 group, const char* name) {
+    return !(e->flags & DBQ_CANCELLED) && e->group == group && std::strcmp(e->name, name) == 0;
+}
+
+bool CriticalOnItsWay(const Database* db, s32 group, const char* name) {
+    for (const DBCriticalLoad* c = db->critical; c; c = c->next)
+        if (IsRequestFor(&c->entry, group, name)) return true;
+    return false;
+}
+
+// Whether a critical request can wait in the queue for a read of the same data set that is already
+// on its way, critical or the job's own. Raw files are not listed, so each request reads its own;
+// with the queue full the request is read at once rather than refused.
+bool JoinsRead(const Database* db, s32 group, const char* name) {
+    if (!IsDatasetName(name) || db->queue->count >= db->queue->capacity) return false;
+    if (CriticalOnItsWay(db, group, name)) return true;
+    const bool reading = db->state == DB_STATE_OPEN || db->state == DB_STATE_WAIT;
+    return reading && IsRequestFor(&db->current, group, name);
 }
 
 void Orphan(Database* db, CDVDSlot* slot, void* buffer) {
@@ -345,6 +377,8 @@
         ++db->pending;
     };
     if (!Database_IsCritical(group, e.name) || Database_FindLoaded(db, group, e.name)) return queue();
+    // Already on its way: the job answers this request once that read is over.
+    if (JoinsRead(db, group, e.name)) return queue();
 
     // Critical: read now, at the highest priority, outside the queue.
     auto* load = static_cast<DBCriticalLoad*>(_Mem_Alloc(sizeof(DBCriticalLoad)));
@@ -518,16 +552,18 @@
         if (e->flags & DBQ_CANCELLED) {
             Report(db, e, DB_CANCELLED);
             db->state = DB_STATE_FINISH;
-        } else if (DBLoadedFile* f = Database_FindLoaded(db, e->group, e->name)) {
-            if (f->refCount < 0xFFFF) ++f->refCount;
-            Report(db, e, DB_ALREADY_LOADED);
-            db->state = DB_STATE_FINISH;
-        } else {
+        } else if (!AnswerLoaded(db, e)) {
             db->state = DB_STATE_OPEN;
         }
         break;
 
     case DB_STATE_OPEN: {
+        if (IsDatasetName(e->name) && !(e->flags & DBQ_CANCELLED)) {
+            // A critical read of the same data set is waited for. Once over it has listed the file,
+            // or has left nothing (failed, or not one to be listed) and the file is read here.
+            if (CriticalOnItsWay(db, e->group, e->name)) break;
+            if (AnswerLoaded(db, e)) break;
+        }
         CDVDOpenFailure why;
         e->slot = CDVD_Open(e->name, 0, &why);
         if (!e->slot && why == CDVD_OPEN_TABLE_FULL) {
